Recognise a codprod column as a binary float when its type is given as declared. Today `ColumnOf` knows the bare names float, double, real and double precision, so "float unsigned", "FLOAT(10,2)" or "float(53)" is taken for an exact column, and codes that the column rounds can pass as safe. Width, precision, the signed, unsigned and zerofill attributes, and extra spacing should be understood, and so should the synonyms float4 and float8. FLOAT with a single precision above 24 must count as a double. The bare names must keep their present answers.

`ColumnOf` decides which kind of column codprod is, and at present it does so by whole-string equality. It lower-cases the text and compares it with "float", "double", "real" and "double precision". Whatever matches none of these falls through to `Column::Exact`.

That is enough while the text is the bare name, which is what information_schema's data_type gives. It is not enough for a type as it is declared, where a width, a precision or an attribute follows the name. "FLOAT(10,2) UNSIGNED" becomes "float(10,2) unsigned" after the lower-casing, equals none of the four names, and is reported as `Column::Exact`.

The wrong answer goes in the unsafe direction. `CatalogueSession` keeps the result as its code column, and the row and batch transfers ask `Holds` with that column whether a code survives storage. An exact column is one that stores numbers without rounding, so `Holds` has no reason to refuse anything there. A code such as 16777217, which a 4-byte float stores as 16777216, would probably pass the check and then read back as a different code.

One cheap remedy is a prefix test: anything starting with "float" is a float. I reject it because the prefix does not settle the width. In MySQL, FLOAT(p) with p from 25 to 53 is a DOUBLE, and FLOAT8 is a synonym for DOUBLE. Calling those columns `Column::Float` would refuse codes that they hold perfectly well. Listing every spelling in the comparison is no better, since the numbers in the brackets vary freely.

So I take the declaration apart first and compare afterwards. `ReadType` walks the text once and yields a name and the bracketed parameters. The name is in lower case with one space between words, so "DOUBLE  PRECISION" with two spaces and "double precision" become the same name. The words signed, unsigned and zerofill are left out of the name, because they do not change whether the number is kept in binary floating point.

The recognised names move into a small table, `kBinaryFloats`, which pairs each name with its column kind. The four present names keep the kinds they have now: float is `Column::Float`, and double, double precision and real are `Column::Double`. The table adds float4 as a float and float8 as a double. The comparison is still on the complete name, so a word that merely begins like one of them, such as "floating", stays exact.

The parameters matter in one case only. A single number after FLOAT is a precision in bits, and above 24 the server makes the column a DOUBLE. Two numbers, as in FLOAT(10,2), are a display width and a count of decimals, and the column stays a 4-byte float whatever the width is. `AsksForDouble` therefore returns false as soon as it finds a comma, and otherwise compares the number with `kFloatBits`. With no parameters, `std::strtol` reads an empty string as 0, so a bare "float" remains a float.

Two inputs show the difference. "FLOAT(10,2) UNSIGNED" gives `Column::Exact` under the present comparison. Under the new code its name is "float" and its parameters are "10,2", the comma rules out a precision, and the result is `Column::Float`. "float(53)" also gives `Column::Exact` today. Its name becomes "float" and its parameters "53", which is above 24, so the result is `Column::Double`.

Types that are not binary floats must not be caught by accident. "decimal(20,0) unsigned" reduces to the name "decimal", which is not in the table, and stays exact. An enum whose list contains the word float is safe as well: the first word of its name is always "enum", so the complete name cannot equal a table entry. An empty text gives an empty name and stays exact, as it does now.

The new reader needs the same idea of white space that `LeadingNumber` already spells out in its `find_first_not_of` call. I give that set the name `kSpaces` and use it in both places, with the same four characters, so `LeadingNumber` skips exactly what it skips today. The function relies on `std::tolower`, yet the standard headers included here do not name `<cctype>`, so I include it directly. I include `<string_view>` too, now that the table stores views.

The signature of `ColumnOf` and the `Column` enumeration stay as they are, so the session, the transfers and the tests that call them need no change. I do not add a fourth column kind for parameterised types: the question callers ask is still whether the number is rounded to a float or to a double. A maximum value implied by the width in FLOAT(M,D) is a separate matter, and this function does not report it.

A test should pin the bare names first, in lower and upper case, since those are the answers in use. Next come "float unsigned", "FLOAT(10,2) UNSIGNED", "double(20,0) zerofill" and a "double precision" with extra spaces. The precision boundary deserves both sides: "float(24)" is a float and "float(25)" is a double, while "float(30,2)" must stay a float because of its comma. "float4", "float8", "decimal(20,0) unsigned" and an enum that lists 'float' complete the set.

@@ -3,14 +3,35 @@
 #include "platform/text/InvalidValue.h"
 #include "platform/text/NumberText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace StoredCode {
 
 namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The server's names for its binary float types, written as ReadType gives them.
+struct BinaryFloat {
+    std::string_view name;
+    Column column;
+};
+constexpr BinaryFloat kBinaryFloats[] = {
+    {"float", Column::Float},
+    {"float4", Column::Float},
+    {"double", Column::Double},
+    {"double precision", Column::Double},
+    {"real", Column::Double},
+    {"float8", Column::Double},
+};
+
+// FLOAT(p) is a 4-byte float up to this many bits of precision and a DOUBLE above it.
+constexpr long kFloatBits = 24;
 
 // A whole binary float in plain digits (every digit exact), or "" for a fraction or a value
 // no product code equals.
@@ -31,10 +52,54 @@
     return code;
 }
 
+// A column type as declared, taken apart: "FLOAT(10,2) UNSIGNED" has the name "float" and the
+// parameters "10,2".
+struct DeclaredType {
+    std::string name;       // lower case, one space between words, attributes left out
+    std::string parameters; // the text between the brackets, or ""
+};
+
+DeclaredType ReadType(std::string_view declared) {
+    DeclaredType type;
+    std::string word;
+    auto endWord = [&] {
+        // These attributes do not change whether a number is kept as a binary float.
+        if (!word.empty() && word != "signed" && word != "unsigned" && word != "zerofill") {
+            if (!type.name.empty())
+                type.name += ' ';
+            type.name += word;
+        }
+        word.clear();
+    };
+    bool inBrackets = false;
+    for (char ch : declared) {
+        if (ch == '(') {
+            endWord();
+            inBrackets = true;
+        } else if (ch == ')') {
+            inBrackets = false;
+        } else if (inBrackets) {
+            type.parameters += ch;
+        } else if (kSpaces.find(ch) != std::string_view::npos) {
+            endWord();
+        } else {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    endWord();
+    return type;
+}
+
+// True for the p of a FLOAT(p) that the server makes a DOUBLE; FLOAT(m,d) stays a float.
+bool AsksForDouble(const std::string& parameters) {
+    return parameters.find(',') == std::string::npos &&
+           std::strtol(parameters.c_str(), nullptr, 10) > kFloatBits;
+}
+
 // Text counts as the number it starts with, as the server reads it ("7abc" is 7, "7e" is 7);
 // text that starts with no number ("abc", "") is 0.
 std::string LeadingNumber(std::string_view stored) {
-    std::size_t i = stored.find_first_not_of(" \t\r\n");
+    std::size_t i = stored.find_first_not_of(kSpaces);
     if (i == std::string_view::npos)
         return "0";
     const std::size_t start = i;
@@ -73,13 +138,14 @@
 } // namespace
 
 Column ColumnOf(std::string_view dataType) {
-    std::string t(dataType);
-    for (char& ch : t)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (t == "float")
-        return Column::Float;
-    if (t == "double" || t == "real" || t == "double precision")
-        return Column::Double;
+    const DeclaredType type = ReadType(dataType);
+    for (const BinaryFloat& known : kBinaryFloats) {
+        if (type.name != known.name)
+            continue;
+        if (known.column == Column::Float && AsksForDouble(type.parameters))
+            return Column::Double;
+        return known.column;
+    }
     return Column::Exact;
 }
 
